The output tests describe keeping an output as swapping it in for an older one. Keeping an output whose name is still free is not checked in its own right. Please cover that path for each workspace kind, with feature classes and with tables: the name must stay absent until the output is kept, and afterwards the older output must stand untouched beside the new one.

The opening comment says that an output is created under a provisional name, filled, and then kept or dropped, and it explains keeping as swapping the output in. The assertion just before `FailedWriteCase` reflects that view: after a replacement, `first: Integer` must be gone from the text that ogrinfo gives. When a tool writes a name that nobody has used yet, nothing is swapped and the older field has to survive. `FailedWriteCase` has an `overwrite` flag, so it can describe a write to a new name, but it is about writes that fail. The successful write to a free name deserves a test of its own.

I considered adding these checks to the replacement test, but its final state contradicts the one I need: there `first: Integer` must disappear, here it must remain. A row in `FailedWriteCase` would not fit either, because the point is that the write succeeds. A separate `TEST_P` on `OutputDatasets` runs for every pairing of workspace kind with feature class or table, and a failure then points straight at this path.

The test starts with `roads`, which holds three rows and the field `first`, and stages `lanes` with the field `second` and overwriting off. Two rows go in through an `edit_session_guard` that commits, so they are on disk before anything is read back. At that moment ogrinfo should report `roads` with 3 rows and the provisional name with 2, and `open_table` on `lanes` should raise `_com_error`, since the header of that function says that failures to open raise. After `keep()` and the end of the block, the layers should be exactly `lanes` with 2 and `roads` with 3. I compare the provisional name only for being different from `lanes`, because the promise is that the final name stays absent, and the exact spelling does not matter to this test.

The inner block matters. A `staged_output` that is destroyed without `keep()` deletes its dataset, so reading the layers after the block also shows that a kept output survives its owner. Both field definitions must then appear in the ogrinfo text, which rules out the new schema having landed in the wrong layer at the expense of the old one. One more attempt on `lanes` without permission to overwrite must return an empty output, because the kept name now counts as existing. For shapefile folders, no file with `_unfinished` in its name may remain, since a stray side file could escape the layer list.

The opening comment needs adjusting as well, because "swaps it in" covers only the replacement case. It should say that a kept output gets its own name, either beside older outputs or in place of one. The test relies only on documented behaviour of the staging functions, so I expect it to pass with the program as it stands, though it still has to be run for all the kinds.

@@ -4,8 +4,8 @@
  * kind and tests opening, creation, classification, identity, name checks and dataset access on
  * it. The other runs the same output tests for each pairing of workspace kind with feature class
  * or table. There an output is created under a provisional name, filled, and then either kept,
- * which swaps it in, or dropped. The outcome is read back through ogrinfo, so it does not depend
- * on the code under test.
+ * which gives it its own name beside older outputs or in place of one, or dropped. The outcome is
+ * read back through ogrinfo, so it does not depend on the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -444,6 +444,36 @@
     EXPECT_EQ(fields_read.find("first: Integer"), std::string::npos) << fields_read;
 }
 
+TEST_P(OutputDatasets, ANewOutputTakesItsNameBesideTheOldOneOnceItIsKept)
+{
+    write_first();
+    {
+        utils::staged_output added = create_at(path_of(L"lanes"), fields(L"second"), false);
+        ASSERT_TRUE(added);
+        const std::wstring unfinished = IDatasetPtr(added.table())->Name();
+        EXPECT_NE(unfinished, L"lanes");
+        {
+            utils::edit_session_guard session(IWorkspaceEditPtr(IDatasetPtr(added.table())->Workspace()));
+            insert_rows(added.table(), 2, L"second");
+            session.commit = true;
+        }
+        // All rows are on disk, yet nobody finds them under the final name.
+        EXPECT_THROW(utils::open_table(path_of(L"lanes")), _com_error);
+        EXPECT_EQ(layers(), (std::map<std::string, long long>{{"roads", 3}, {com::utf8_from_wide(unfinished), 2}}));
+        added.keep();
+        EXPECT_EQ(IDatasetPtr(added.table())->Name(), L"lanes");
+    }
+    // Read after `added` is destroyed: a kept output outlives the object that staged it.
+    EXPECT_EQ(layers(), (std::map<std::string, long long>{{"lanes", 2}, {"roads", 3}}));
+    const std::string fields_read = described();
+    EXPECT_NE(fields_read.find("first: Integer"), std::string::npos) << fields_read;
+    EXPECT_NE(fields_read.find("second: Integer"), std::string::npos) << fields_read;
+    if (GetParam().kind == Kind::Shapefile)
+        EXPECT_EQ(files_named("_unfinished"), std::vector<std::string>{});
+    // From now on the name counts as an existing one.
+    EXPECT_FALSE(create_at(path_of(L"lanes"), fields(L"third"), false));
+}
+
 struct FailedWriteCase {
     const char* name;
     const wchar_t* output;
